The orvan-dicom tool test takes the tool's word for what it did. A send passes once "Sent 3 of 3 images" is printed, and an export passes on its message, with only the DICOMDIR looked for on disk. A tool that miscounts or stores nothing would still pass.

Please have the test also confirm, after each command in the table, which patient's images the archive or export folder really holds, including that refused commands add none. The send with a broken file in the patient folder should show that the three good images arrive again.

The test judges each command by two things: the exit code that Run returns and a piece of text that m_output must contain. Both come from the tool itself. The only look at the disk is the check that out + "/DICOMDIR" exists, and that says nothing about the images next to it. For a program whose whole job is to move images, the result that matters most is left unchecked.

The send case shows the gap well. Under the present lines it passes when the exit code is 0 and the output contains "Sent 3 of 3 images to the archive STORESCP at 127.0.0.1:" followed by the port. If the tool counted an image as sent although the archive had stored nothing, both checks would still hold. With the new lines the archive folder must yield the list Anna, Anna, Anna, so an empty archive fails the case.

The fixture already offers what is needed to read the results: FilesUnder lists a folder recursively, Load parses a file with DCMTK and fails the test if it cannot, and Text reads a tag. I combine them in a small static helper, PatientIds, which returns the Patient ID of each image under a folder. It is better than a bare file count, because a file that is not DICOM, or that carries the wrong patient, also shows up. If Load fails, the path is reported and the ID should come back empty, so the comparison fails as well.

The expected ID follows from the cases themselves. The folder named by 70 letters is refused with "the Patient ID has 70 characters", so the tool takes the Patient ID from the patient folder's name. Images from the folder Anna should therefore carry "Anna". I stop at the ID and do not compare pixels here: this test is about whether images go through, and the picture content is probably better pinned where the conversion itself is tested.

The DICOMDIR needs an exception. The --dicomdir export writes it into the same folder as the three images, and it is an index and not an image. The helper skips a file of that name, while the existing check after the loop still requires it to be there.

For the place of the checks, I considered a few assertions after the loop. That would be shorter, but a wrong result would only surface once eight commands had run, with m_output holding the text of the last one. Two more columns in the table, the folder to look in and the IDs expected there, tie each result to its command, and the failure message can print the folder and the right output.

The cases run in order and share folders, so the columns state what a folder holds once the command is done, not what the command added. The echo comes first and expects an empty archive folder, because an echo stores nothing. The send then expects three images there. The later send with "x" as its port is refused with exit code 2, and the archive must still hold exactly those three. The unknown command frob is held to the same list. A comment on the new columns states this, since anyone who reorders the cases has to know it.

The exports work the same way. The one that names Anna2.bmp and Anna9.bmp reports 1 of 2, so its folder must hold a single image with the ID Anna. The one refused for the long ID must leave its folder empty. The export for Nobody writes to the same out folder as the first export, so I expect the three earlier images to be there still, which also shows that a failed export neither adds to nor clears an earlier one.

The send after the table needs one extra step. At that point the archive already holds three images from the first send, so finding three afterwards would prove nothing about the second. I delete the files under the archive folder before broken.bmp is sent along, and check each removal. After the send returns 1, the folder must again hold three images for Anna. Today the comment there claims that the others are still sent, but the lines only check the exit code and the message about broken.bmp.

Timing deserves a thought, because the archive is a separate process. As far as I know, storescp writes a received object before it answers the store request, so the files should be in place by the time the tool has counted them as sent and exited. That makes a wait or a polling loop unnecessary. The exports are written by the tool itself, and Run waits for that process to finish.

Existing checks stay as strict as they are: the exit codes, the expected texts and the arguments in the table keep their values. The archive folder gets a name, because the server, the table and the clean-up all refer to it. The opening comment has to mention the stored images too, since it lists what is checked for each command and would otherwise be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Runs the orvan-dicom tool as a separate process against a storescp archive started for the test
- * and the fixture's patient folders, checking each command's exit code and the text it prints. One
+ * and the fixture's patient folders, checking each command's exit code, the text it prints and the
+ * images that the archive or the export folder holds after it. One
  * table holds the cases: 0 when every image went through or the archive answered, 1 when an image
  * or the connection failed, 2 for arguments the tool cannot use. The broken file is added and the
  * archive stopped only after the table, so every case in it sees three good images and a running
@@ -25,13 +26,22 @@
         m_output = QString::fromUtf8(tool.readAllStandardOutput() + tool.readAllStandardError());
         return tool.exitStatus() == QProcess::NormalExit ? tool.exitCode() : -1;
     }
+    // The Patient ID of each DICOM image under `folder`; a DICOMDIR is an index, not an image.
+    static QStringList PatientIds(const QString& folder) {
+        QStringList ids;
+        for (const QString& path : FilesUnder(folder))
+            if (QFileInfo(path).fileName() != "DICOMDIR")
+                ids << Text(*Load(path)->getDataset(), DCM_PatientID);
+        return ids;
+    }
     // Output of the last Run only; each call replaces it.
     QString m_output;
 };
 
 TEST_F(OrvanDicomToolTest, ExitCodeIsZeroOnlyWhenEveryImageWentThrough) {
     WriteThreeImages();
-    StorescpProcess archive(Folder("archive"));
+    const QString archiveFolder = Folder("archive");
+    StorescpProcess archive(archiveFolder);
     ASSERT_TRUE(archive.Started()) << archive.Error().toStdString();
     const QString port = QString::number(archive.Port());
     // send and echo are reused after the table, so they are built once here.
@@ -40,6 +50,8 @@
                            "STORESCP", "--timeout", "5"};
     const QStringList echo{"echo", "--host", "127.0.0.1", "--port", port, "--aet", "STORESCP"};
     const QString out = Folder("stick");
+    // What PatientIds gives for a folder that holds all of Anna's images.
+    const QStringList three{"Anna", "Anna", "Anna"};
     // 70 characters, six past the 64 that LO allows for a Patient ID.
     const QString longId(70, 'L');
     // The image is moved into a folder named by the long ID, so that export is refused for the
@@ -50,33 +62,57 @@
         QStringList arguments;
         int exitCode;
         QString output;
+        // The images `folder` holds once the command is done. The cases run in order and share
+        // folders, so one that stores nothing expects what those before it left there.
+        QString folder;
+        QStringList patientIds;
     } cases[]{
-        {echo, 0, "The archive STORESCP at 127.0.0.1:" + port + " answered."},
-        {send, 0, "Sent 3 of 3 images to the archive STORESCP at 127.0.0.1:" + port + "."},
+        {echo, 0, "The archive STORESCP at 127.0.0.1:" + port + " answered.", archiveFolder, {}},
+        {send,
+         0,
+         "Sent 3 of 3 images to the archive STORESCP at 127.0.0.1:" + port + ".",
+         archiveFolder,
+         three},
         {{"export", "--root", Root(), "--patient", "Anna", "--out", out, "--dicomdir"},
          0,
-         "Exported 3 of 3 images to " + out + "."},
+         "Exported 3 of 3 images to " + out + ".",
+         out,
+         three},
         {{"export", "--root", Root(), "--patient", "Anna", "--out", Folder("two"), "--image",
           "Anna2.bmp", "--image", "Anna9.bmp"},
          1,
          "Exported 1 of 2 images to " + Folder("two") +
-             ".\nWent through: Anna2.bmp\nCannot read Anna9.bmp: there is no such file."},
+             ".\nWent through: Anna2.bmp\nCannot read Anna9.bmp: there is no such file.",
+         Folder("two"),
+         {"Anna"}},
         {{"export", "--root", Root(), "--patient", longId, "--out", Folder("long")},
          1,
-         "the Patient ID has 70 characters, but DICOM allows at most 64 characters (VR LO)."},
+         "the Patient ID has 70 characters, but DICOM allows at most 64 characters (VR LO).",
+         Folder("long"),
+         {}},
         {{"export", "--root", Root(), "--patient", "Nobody", "--out", out},
          1,
-         "there is no patient folder " + Root() + "/Nobody"},
+         "there is no patient folder " + Root() + "/Nobody",
+         out,
+         three},
         {{"send", "--root", Root(), "--patient", "Anna", "--host", "127.0.0.1", "--port", "x",
           "--aet", "STORESCP"},
          2,
-         "--port and --timeout take numbers"},
-        {{"frob"}, 2, "give one command: export, send, echo or worklist"},
+         "--port and --timeout take numbers",
+         archiveFolder,
+         three},
+        {{"frob"},
+         2,
+         "give one command: export, send, echo or worklist",
+         archiveFolder,
+         three},
     };
     for (const auto& c : cases) {
         // contains lets the tool print more than the expected line.
         EXPECT_EQ(Run(c.arguments), c.exitCode) << m_output.toStdString();
         EXPECT_TRUE(m_output.contains(c.output)) << m_output.toStdString();
+        EXPECT_EQ(PatientIds(c.folder), c.patientIds)
+            << c.folder.toStdString() << ": " << m_output.toStdString();
     }
     // Written by the --dicomdir export case, the only one given that flag.
     EXPECT_TRUE(QFileInfo::exists(out + "/DICOMDIR"));
@@ -84,8 +120,12 @@
     // A file the patient folder holds that is no picture: the others still go, the exit
     // code says that not all did.
     WriteFileBytes(PatientFolder() + "/broken.bmp", "no picture");
+    // The archive folder is emptied first, so that the images found in it come from this send.
+    for (const QString& path : FilesUnder(archiveFolder))
+        EXPECT_TRUE(QFile::remove(path)) << path.toStdString();
     // broken.bmp sits beside the three images: they are still sent, but the exit code is 1.
     EXPECT_EQ(Run(send), 1);
+    EXPECT_EQ(PatientIds(archiveFolder), three) << m_output.toStdString();
     EXPECT_TRUE(m_output.contains("Cannot read broken.bmp: it is not a picture."))
         << m_output.toStdString();
     archive.Stop();
